The date tests pin serial numbers, parsing and printing at chosen rows only, so a slip in a month, minute or hour that no row happens to name would pass unnoticed. We want the tests to hold the first and last day of every month from year 100 to 9999 to the calendar, and to check rounding and the text round trip at every second of sample days. They should also check which days of leap and common years, and which clock times, the parser takes or refuses. The day right after 9999-12-31 must be refused too.

The date tests work from hand-picked rows. `KnownSerialsAndBack` checks each of its rows in both directions, `RefusesEverythingElse` lists texts that must be turned down, and `GeneralTextParsesBackToTheSameSecond` goes through a few serials. Such rows are good at explaining odd cases, but they say nothing about the values between them. Calendar and clock arithmetic tends to go wrong at exactly those other values: one month with the wrong length, or one carry that is handled for the day but not for the minute.

Both domains are small and regular enough to check in full. The years 100 to 9999 hold 118,800 months, and a day holds 86,400 seconds. A loop can therefore replace the question of which row to add next. I keep the existing rows, because they carry their own explanations and pin literal values, and I put the sweeps beside them.

A sweep needs an independent source for its expected values. If I took month lengths from `SplitDate`, the test would only show that the code agrees with itself. So I write `DaysInMonth` in the test, with the usual rule: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. The platform's dates apply this rule backwards as well, so the years before 1582 need no special case. A second small helper, `AtSecond`, sets the hour, minute and second of a day from a count of seconds since midnight.

For the serials, I start at -657434 for 0100-01-01 and add the length of each month in turn. At each month I check day 1 and the last day, both through `MakeDate` and through `SplitDate`. Checking only these two days is a deliberate choice: a wrong month length or leap rule shows at the ends of a month, while the days in between add work and little information.

February 2024 shows how this goes. When the loop reaches it, the running serial is 45323, so the first of the month must be 45323 and the 29th must be 45351. The month adds 29, and 1 March is then expected at 45352. In 2100, `DaysInMonth` gives February 28 days, so code that treated 2100 as a leap year would fail right after that month, at 1 March.

The running count also checks the test's own calendar. The years 100 to 9999 contain 2,400 leap days, which makes 3,615,900 days in all, and adding that to -657434 gives 2958466. That is one more than 2958465, the serial of 9999-12-31. Expecting 2958466 after the loop ties both ends of the count together, so a mistake in `DaysInMonth` cannot hide behind a matching mistake in only one direction of the conversion.

Rounding has the same gap. Today the split test has a row at 86399.6 seconds, which carries into the next day, one at 59.4 seconds and an exact one at 3723 seconds. An implementation that recognised only the full-day total of 86400 as a carry could satisfy all three and still turn 59.6 seconds into 00:00:60. I therefore take each second of 2024-02-29 and split it 0.4 seconds early and 0.4 seconds late, expecting the same whole second both times.

At second 60, the early value is 59.6 seconds and must come out as 00:01:00. At second 0, the early value lies on 28 February at 23:59:59.6 and must round up to midnight on the 29th. At second 86399, the late value is 23:59:59.4 and must stay at 23:59:59. The offset of 0.4 keeps clear of the half-second tie, where the rounding of a double could decide the result either way.

The upper limit of `SplitDate` is checked only with 3e6, which lies 41,535 days beyond the last day allowed. A limit set years too late would still pass that check. Since the comment there already calls 2958465 the last day allowed, 2958466 has to be refused, and I add it next to the far value. I leave the lower edge alone, because that comment states only the upper one and I do not want to pin a bound by guessing.

For the parser, acceptance and refusal belong in one test, because the property of interest is the exact border between them. I build texts for months 0 to 13 and days 0 to 32 in 1900, 2000, 2023 and 2024, with both separators. These four years cover each branch of the leap rule. "2023-2-29" must return false, while "2024-2-29" must return true and give 45351.

A refused text must also leave the output alone, so each attempt starts from a marker serial of -1. That is 1899-12-29, a day that none of the four years can produce, so an overwritten marker cannot pass as an untouched one. The clock test works the same way with hours 0 to 24 and minutes and seconds 0 to 60. A time alone falls on day 0, so a valid time never gives -1 either. "23:59:59" is accepted, while "24:0:0" and "0:60:0" are refused.

The text round trip gets a sweep over every second of four days. 2024-02-29 is an ordinary day. 1899-12-30 is day 0, whose date the general text leaves out. 1899-12-29 comes before day 0, where the time is still a positive fraction, and 9999-12-31 lies where a double has the least precision left for the time. I compare the parts after parsing rather than the serials, because the requirement is that no second is lost, and a failure then names the field that differs.

Loops of this size need care when they fail. One wrong rule could print many thousands of messages, so each long loop stops after the first step with a failure. The rounding loop uses `break` instead of `return`, so the limit checks after it still run. The two parser grids report every mismatch, because the pattern of refused texts is useful there, although the clock grid could print a lot if the parser were badly broken.

The sweeps call only the conversion functions that the header declares and need no further include. They do a little over two million small conversions in total, which should probably add little to the run, though I have not measured it. The opening comment of the tests also needs a sentence about the sweeps, so that a reader knows that the rows explain particular cases while the loops cover the ground between them.

@@ -1,5 +1,6 @@
 // Tests of the dates: serial numbers, the date parser (what it takes and what it refuses), the server
-// locale's texts and the round trip from text to date and back.
+// locale's texts and the round trip from text to date and back. Rows of chosen values explain the
+// special cases; sweeps over the months of the range and the seconds of a day cover what lies between.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,21 @@
   EXPECT_EQ(actual.hour, expected.hour) << label;
   EXPECT_EQ(actual.minute, expected.minute) << label;
   EXPECT_EQ(actual.second, expected.second) << label;
+}
+
+// The calendar that the sweeps compare with, written out here so that they do not rest on the code
+// under test. The leap-year rule holds over the whole range, also for the years before 1582.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The given day at a number of seconds after midnight.
+DateParts AtSecond(DateParts day, int second) {
+  day.hour = second / 3600;
+  day.minute = second / 60 % 60;
+  day.second = second % 60;
+  return day;
 }
 
 TEST(SerialDate, KnownSerialsAndBack) {
@@ -49,6 +65,28 @@
   }
 }
 
+TEST(SerialDate, EveryMonthFollowsTheCalendar) {
+  // Counts on from the serial of 0100-01-01 by the length of each month, so a leap day too many or
+  // too few shows in the month where it happens.
+  double serial = -657434;
+  for (int year = 100; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      const std::string label = std::to_string(year) + "-" + std::to_string(month);
+      for (int day : {1, length}) {
+        const DateParts parts{year, month, day, 0, 0, 0};
+        EXPECT_DOUBLE_EQ(MakeDate(parts).serial, serial + day - 1) << label;
+        ExpectParts(SplitDate(DateValue{serial + day - 1}), parts, label);
+      }
+      // A wrong leap rule puts the later months out as well, so the first failure is enough.
+      if (HasFailure()) return;
+      serial += length;
+    }
+  }
+  // The count must end on the day after 9999-12-31, which also checks DaysInMonth itself.
+  EXPECT_DOUBLE_EQ(serial, 2958466);
+}
+
 TEST(SerialDate, SplitRoundsToTheNearestSecond) {
   // 86399.6 seconds round to 86400, a full day, so the carry must run through the date too: 29
   // February becomes 1 March, not 24:00:00.
@@ -56,7 +94,18 @@
   ExpectParts(SplitDate(DateValue{45351 + 59.4 * kSecond}), {2024, 2, 29, 0, 0, 59}, "round down");
   // 3723 seconds are 3600 + 2 * 60 + 3, which is 01:02:03.
   ExpectParts(SplitDate(DateValue{45351 + 3723 * kSecond}), {2024, 2, 29, 1, 2, 3}, "exact");
+  // Each second of the day, a little early and a little late: the early values carry into the
+  // minute, the hour and, at second 0, from the day before.
+  for (int second = 0; second < 86400; ++second) {
+    const DateParts expected = AtSecond({2024, 2, 29, 0, 0, 0}, second);
+    for (double offset : {-0.4, 0.4}) {
+      ExpectParts(SplitDate(DateValue{45351 + (second + offset) * kSecond}), expected,
+                  std::to_string(second + offset));
+    }
+    if (HasFailure()) break;
+  }
   // Beyond 2958465, the serial of 9999-12-31 and the last day allowed.
+  EXPECT_THROW(SplitDate(DateValue{2958466}), PlatformError);
   EXPECT_THROW(SplitDate(DateValue{3e6}), PlatformError);
   // NaN compares false with both ends of a range, so a check that only asks whether the serial is
   // too low or too high would let it through.
@@ -87,6 +136,43 @@
   }
 }
 
+TEST(DateParser, TakesExactlyTheDaysOfTheCalendar) {
+  // Two years that divide by 100, of which only 2000 is a leap year, then a common and a leap year.
+  for (int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const bool valid = month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+        // The marker -1 is a day in 1899, so it must survive a refusal and vanish otherwise.
+        const double expected = valid ? MakeDate({year, month, day, 0, 0, 0}).serial : -1;
+        for (const char* separator : {"-", "/"}) {
+          const std::string text =
+              std::to_string(year) + separator + std::to_string(month) + separator + std::to_string(day);
+          DateValue d{-1};
+          EXPECT_EQ(ParseDateText(text, d), valid) << text;
+          EXPECT_DOUBLE_EQ(d.serial, expected) << text;
+        }
+      }
+    }
+  }
+}
+
+TEST(DateParser, TakesExactlyTheTimesOfTheClock) {
+  // Each part runs one past its last valid value: 24 hours, 60 minutes, 60 seconds.
+  for (int hour = 0; hour <= 24; ++hour) {
+    for (int minute = 0; minute <= 60; ++minute) {
+      for (int second = 0; second <= 60; ++second) {
+        const bool valid = hour < 24 && minute < 60 && second < 60;
+        const double expected = valid ? MakeDate({1899, 12, 30, hour, minute, second}).serial : -1;
+        const std::string text =
+            std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second);
+        DateValue d{-1};
+        EXPECT_EQ(ParseDateText(text, d), valid) << text;
+        EXPECT_DOUBLE_EQ(d.serial, expected) << text;
+      }
+    }
+  }
+}
+
 TEST(DateParser, RefusesEverythingElse) {
   // The rows cover days the calendar lacks, parts out of range, wrong digit counts, mixed
   // separators, a gap that is not made of spaces, times without minutes, and extra text before or
@@ -125,6 +211,22 @@
   EXPECT_EQ(FormatLongTime(DateValue{45351 + 3723 * kSecond}), "01:02:03");
   // Unlike the general form, the long time is printed at midnight as well.
   EXPECT_EQ(FormatLongTime(DateValue{45351}), "00:00:00");
+}
+
+TEST(DateText, GeneralTextKeepsEverySecondOfTheDay) {
+  // An ordinary day, day 0 (printed without its date), a day before day 0 and the last day allowed.
+  const std::vector<DateParts> days = {
+      {2024, 2, 29, 0, 0, 0}, {1899, 12, 30, 0, 0, 0}, {1899, 12, 29, 0, 0, 0}, {9999, 12, 31, 0, 0, 0}};
+  for (const auto& day : days) {
+    for (int second = 0; second < 86400; ++second) {
+      const DateParts parts = AtSecond(day, second);
+      const std::string text = FormatGeneralDate(MakeDate(parts));
+      DateValue back;
+      ASSERT_TRUE(ParseDateText(text, back)) << text;
+      ExpectParts(SplitDate(back), parts, text);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(DateText, GeneralTextParsesBackToTheSameSecond) {
